The consent start-up test says that the age restriction is passed back as the SDK reports it, but each of its cases sets up a restricted user. A relay that marked every user as restricted would still pass. The test should also cover users whom the SDK reports as unrestricted and fail if they come out restricted, while the checks for restricted users stay as strict as they are.

ConsentAtInitialisation builds a new engine for each row of its table, and k.ageRestricted is set to true regardless of the row. The check then looks for "setIsAgeRestrictedUser true" in the SDK's journal and requires it to come before the banner is created. The comment above claims that the restriction is passed back as the SDK reports it. With a single input value, though, the test cannot distinguish a relay that forwards the reported value from one that always sends true. That is a fault in the test's logic, because the check proves less than its comment says.

Take the row with state DoesNotApply, not forced and with no consent given. Today the SDK starts out restricted, the journal holds the true entry, and the row passes even if the relay ignores the reported value and sends a constant true. With an unrestricted version of that row, the same faulty relay leaves the true entry in the journal, so its position is below j.size() and the new equality check fails. isAgeRestrictedUser() then also returns true where the row expects false. A relay that forwards the reported value leaves no true entry, and the SDK still reports an unrestricted user.

I make the age restriction a column of ConsentCase rather than writing a separate test. The loop already builds the engine, initialises the SDK and checks the order of the first ad calls, so a separate test would repeat all of that. The six existing rows keep true in the new column and therefore keep their present checks. Three new rows use false: one with consent already given, one that brings up the dialog, and one where the flag is set without asking. The consent rule described above the table makes no mention of age, so their expected flag and dialog values are the same as in the matching restricted rows.

The journal check has to depend on the column. For a restricted user, the entry must exist and come before the createBanner entry, as now. For an unrestricted user, the search for the true entry must return the journal's size, which is what the at helper gives when nothing matches. I do not require a "setIsAgeRestrictedUser false" entry. The relay probably makes that call, but what matters is that the user does not end up restricted, and a relay that skips a redundant call would be just as correct. Reading isAgeRestrictedUser() in every row checks that end state directly.

The checks on the order of the banner, MRec, interstitial and rewarded calls stay outside the condition, so they apply to the new rows too. The trace text needs the new value as well, because otherwise a failure in an unrestricted row would carry the same label as its restricted counterpart. The comment above the table should explain what the added rows are for, since the values in a row are only positional.

@@ -26,6 +26,7 @@
     ConsentDialogState state;
     bool forced;
     bool consentGiven;
+    bool ageRestricted;  // as the SDK reports it
     bool expectFlagSet;  // "setHasUserConsent true" called
     bool expectDialog;
 };
@@ -34,17 +35,22 @@
     // Each row expects either the flag or the dialog. Consent already given sets the flag whatever
     // the rest says. Without it, the dialog comes up if the state is Applies or the setting forces
     // it; otherwise the flag is set with no question asked.
+    // The last three rows repeat the first three for a user without an age restriction, so that a
+    // relay which restricts everybody does not pass.
     const std::vector<ConsentCase> cases = {
-        {ConsentDialogState::Applies, false, true, true, false},
-        {ConsentDialogState::Applies, false, false, false, true},
-        {ConsentDialogState::DoesNotApply, false, false, true, false},
-        {ConsentDialogState::Unknown, false, false, true, false},
-        {ConsentDialogState::DoesNotApply, true, false, false, true},
-        {ConsentDialogState::Unknown, true, true, true, false},
+        {ConsentDialogState::Applies, false, true, true, true, false},
+        {ConsentDialogState::Applies, false, false, true, false, true},
+        {ConsentDialogState::DoesNotApply, false, false, true, true, false},
+        {ConsentDialogState::Unknown, false, false, true, true, false},
+        {ConsentDialogState::DoesNotApply, true, false, true, false, true},
+        {ConsentDialogState::Unknown, true, true, true, true, false},
+        {ConsentDialogState::Applies, false, true, false, true, false},
+        {ConsentDialogState::Applies, false, false, false, false, true},
+        {ConsentDialogState::DoesNotApply, false, false, false, true, false},
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(std::string(engine::ads::consentDialogStateName(c.state)) + (c.forced ? " forced" : "") +
-                     (c.consentGiven ? " given" : ""));
+                     (c.consentGiven ? " given" : "") + (c.ageRestricted ? " restricted" : " unrestricted"));
         // A new engine for each case, so that the journal counts of 0 or 1 below belong to that
         // case alone.
         engine = std::make_unique<engine::Engine>();
@@ -53,7 +59,7 @@
         engine::ads::SdkSettings k;
         k.consentDialogState = c.state;
         k.userConsent = c.consentGiven;
-        k.ageRestricted = true;
+        k.ageRestricted = c.ageRestricted;
         makeService(s, k);
         seconds(0.5);
         EXPECT_EQ(journalCount("setHasUserConsent true"), c.expectFlagSet ? 1u : 0u);
@@ -64,8 +70,14 @@
         // Gives the position of the first matching entry, or the journal's size if there is none.
         auto at = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
         const auto age = at("setIsAgeRestrictedUser true");
-        ASSERT_LT(static_cast<size_t>(age), j.size());
-        EXPECT_LT(age, at("createBanner banner-unit TopCenter"));
+        if (c.ageRestricted) {
+            ASSERT_LT(static_cast<size_t>(age), j.size());
+            EXPECT_LT(age, at("createBanner banner-unit TopCenter"));
+        } else {
+            // The journal's size means that the user was never marked as restricted.
+            EXPECT_EQ(static_cast<size_t>(age), j.size());
+        }
+        EXPECT_EQ(sdk->isAgeRestrictedUser(), c.ageRestricted);
         EXPECT_LT(at("createBanner banner-unit TopCenter"), at("createMRec mrec-unit CenterLeft"));
         EXPECT_LT(at("createMRec mrec-unit CenterLeft"), at("loadInterstitial interstitial-unit"));
         EXPECT_LT(at("loadInterstitial interstitial-unit"), at("loadRewardedAd rewarded-unit"));
